In the recorded source replays, going into a recorded folder is spelled out three times: in `check_unchanged`, in `check_reads_back` and in the removal. Each time the caller opens and checks the folder, then passes it with the same name and the same `Position` to `enter`, so the two can drift apart. `check_reads_back` also counts its depth by hand, although `Position` already knows whether it is inside a folder. Going into a recorded folder should be one step, and the place should be tracked once. Results, errors and their order must stay as they are.

All three replays go into a source folder with the same nested expression. `check_unchanged` calls `position.enter(opened_folder(position, reader.name(), reader.version()), reader.name())`, `check_reads_back` does the same with `here`, and `Removal` has a private `enter` that does it with `position_`. In each of them the position and the name appear twice, and both occurrences must agree. If someone passed `there` to one half and `here` to the other, the code would still compile, and the walk would hold a folder that does not belong to its path.

The cause is that `opened_folder` stops halfway. It opens the folder and checks that it is the recorded item, but it leaves the actual move to the caller. These three replays all enter the folder immediately, and none of them uses the opened folder for anything else. So I let the function finish the job: it takes a mutable `Position`, does the same checks, and ends with `position.enter(std::move(folder), name)`. The name `opened_folder` no longer fits a function that returns nothing, so it becomes `enter_folder`.

I consider making this a member of `Position`, but the identity check needs `version_of`, which is a free function. `Position` would also have to learn about recorded versions, and right now it only follows a path. A free function keeps that separation and needs no code moved around. The wrapper `Removal::enter` then has nothing left to do, so `run` can call `enter_folder` directly inside `attempt`. A failure there still reaches `attempt` as an exception, and a folder that cannot be entered still raises `skipped_levels_`.

The second duplication is `depth` in `check_reads_back`. It goes up on every entered step and down on every left step, and the only thing ever asked of it is whether it is 0. `Position` answers the same question already: `folder()` falls back to `outside_` when there is no `stack_`, and the comment above it describes that state as being outside any entered folder. A small query, `is_outside()`, gives that state a name, and the counter can go. This relies on `enter` creating the stack at the first folder and `leave` dropping it after the outermost one, which is what that comment implies.

I ask `there` rather than `here`, because the question is about the name of the copy. The two positions enter and leave together, so either would give the same answer. The order matters, though: `copy_name` has to be chosen before the switch, while `there` is still outside. It is a reference to either `copy.name` or the reader's name, so it does not change when `there` enters the folder later in the same step.

Take a moved file `a.txt` whose copy has the hidden name `.tmp1`. Its record is a single item step. Today `depth` is 0, so `copy_name` is `.tmp1`; with the query, `there.is_outside()` is true and the result is `.tmp1` again. For a folder `photos` holding `b.jpg`, the entered step picks the hidden name both ways. At the item step `depth` is 1 today and `is_outside()` is false afterwards, so both choose `b.jpg`. After the left step the counter is back at 0 and `there` is outside again.

The folder of the copy keeps its direct call to `open_folder`. It has no recorded version to compare with, and it is opened under `copy_name` but entered under the source's name, so `enter_folder` does not suit it. That call also does not look at the `error` of the opened folder. Checking it would change which error a caller gets, so it is a separate matter and I leave it alone.

The move to another volume uses all three functions, and their signatures do not change. Nothing new needs testing in terms of behaviour, but the useful cases to pin down are reading back a single file, reading back a folder with a nested folder, and replacing a recorded folder by another one before each replay. The last case should still report a change, and the removal should still go on with the remaining items.

@@ -45,6 +45,9 @@
     // Outside any entered folder, names resolve in the source's parent folder, which the Position
     // does not own.
     [[nodiscard]] int folder() const { return stack_ ? stack_->folder() : outside_; }
+    /// True in the source's parent folder: before the outermost folder is entered, and after it is
+    /// left.
+    [[nodiscard]] bool is_outside() const { return !stack_; }
     [[nodiscard]] Url url() const { return path_; }
     [[nodiscard]] Url url_of(const std::string& name) const { return path_ + "/" + name; }
 
@@ -109,11 +112,10 @@
     throw platform_error(errno, position.url_of(name));
 }
 
-/// The folder, opened.
+/// Goes into the recorded folder `name`. After an error, `position` is where it was.
 ///
 /// Errors: a change, if it is another item; the platform's.
-OpenFolder opened_folder(const Position& position, const std::string& name,
-                         const ItemVersion& version)
+void enter_folder(Position& position, const std::string& name, const ItemVersion& version)
 {
     OpenFolder folder = open_folder(position.folder(), name.c_str());
     const Url url = position.url_of(name);
@@ -124,7 +126,7 @@
     // left step in check_unchanged.
     if (!version.is_same_item(version_of(folder.descriptor.get(), url)))
         throw changed_while_moved(url);
-    return folder;
+    position.enter(std::move(folder), name);
 }
 
 FileDescriptor opened_file(const Position& position, const std::string& name)
@@ -167,7 +169,7 @@
                 // step below it adds a level and every left step takes one off, so nothing inside
                 // is removed.
                 if (skipped_levels_ > 0 ||
-                    !attempt([&] { enter(reader.name(), reader.version()); }))
+                    !attempt([&] { enter_folder(position_, reader.name(), reader.version()); }))
                     ++skipped_levels_;
                 break;
             case CopyRecord::Step::left:
@@ -211,11 +213,6 @@
             throw platform_error(errno, position_.url_of(name));
     }
 
-    void enter(const std::string& name, const ItemVersion& version)
-    {
-        position_.enter(opened_folder(position_, name, version), name);
-    }
-
     /// Leaves the folder and removes it. True if the way back was there.
     bool leave()
     {
@@ -267,7 +264,7 @@
                 throw changed_while_moved(position.url_of(reader.name()));
             break;
         case CopyRecord::Step::entered:
-            position.enter(opened_folder(position, reader.name(), reader.version()), reader.name());
+            enter_folder(position, reader.name(), reader.version());
             folders.push_back(reader.version());
             break;
         case CopyRecord::Step::left:
@@ -287,13 +284,12 @@
     // The copy is walked like a source, from the folder that holds its hidden name.
     Position there({copy.folder.fd, copy.name, copy.url()});
     Position here(source);
-    // depth counts entered folders. At 0 the step names the moved item itself, so a moved file's
-    // single item step is compared with the copy under copy.name.
-    int depth = 0;
     CopyRecord::Reader reader(record);
     while (reader.next()) {
-        // The copy itself still has its hidden name.
-        const std::string& copy_name = depth == 0 ? copy.name : reader.name();
+        // Outside any entered folder, the step names the moved item itself, whose copy still has
+        // its hidden name. So a moved file's single item step is compared with the copy under
+        // copy.name.
+        const std::string& copy_name = there.is_outside() ? copy.name : reader.name();
         switch (reader.step()) {
         case CopyRecord::Step::item:
             // Only regular files are read back; links, FIFOs and sockets have no content to
@@ -302,16 +298,14 @@
                 compare(here, reader.name(), there, copy_name, watch);
             break;
         case CopyRecord::Step::entered:
-            here.enter(opened_folder(here, reader.name(), reader.version()), reader.name());
+            enter_folder(here, reader.name(), reader.version());
             // In the copy, the top folder is opened by its hidden name, while the path keeps the
             // source's name.
             there.enter(open_folder(there.folder(), copy_name.c_str()), reader.name());
-            ++depth;
             break;
         case CopyRecord::Step::left:
             here.leave();
             there.leave();
-            --depth;
             break;
         }
     }
